The harness tests for keyboard focus and application launch accept behaviour they are meant to rule out. Events are recorded per field, so nothing shows whether the old holder loses the keyboard before the new one gains it. Text that reaches both fields after a switch also goes unnoticed. The launch test only knows that the context attributes were set at some point, not that this came before the launch callback. Make these tests fail on a wrong order or a wrong receiver, including when the keyboard returns to an earlier field, because other engine tests rely on this harness.

The recording objects in these tests keep less than the tests need. `Field` has its own `events` vector and pushes a bare "attach" or "detach" into it. That gives the order of events inside one field, but two fields have two unrelated vectors, so the order between them is lost at the moment of recording. No later check can recover it.

That order is part of the contract. `IMEDelegate` promises that at most one delegate holds the keyboard, and that attaching one detaches the previous holder first. The present check compares `account.events` with {"attach", "detach"}. Suppose the dispatcher called `didAttachWithIME` on the password field first and `didDetachWithIME` on the account field afterwards. `account.events` would still be {"attach", "detach"}, and the test would pass although two fields had believed they held the keyboard at once.

With one record shared by both fields, that faulty sequence becomes "account attach", "password attach", "account detach". The expected sequence is "account attach", "account detach", "password attach", so the comparison fails and prints both lists. The correct sequence still contains the account field's attach followed by its detach, so the old check is fully covered by the new one. The password field's own events, which nothing looks at today, are covered too.

The second gap is the receiver. After the switch the test types "pw" and checks only `password.text`. If the text went to both fields, `password.text` would still be "pw", while `account.text` would have grown to "ab\xE4\xB8pw" without anyone looking. Checking `account.text` again after the switch closes this. The expected value is what the field holds after its earlier typing and single backspace, namely "ab\xE4\xB8".

The launch test has the same kind of weakness. `SizingApp` turns `initGLContextAttrs` into a bool, and the test asks whether that bool is true once `launch` has returned. If the harness ran `applicationDidFinishLaunching` first and `initGLContextAttrs` second, `attrsSet` would be true all the same. `HeadlessHarness::launch` is declared to run the attributes first and the launch callback after them, as `run()` does, and on a real window attributes set too late would probably have no effect on the context.

So the application records its calls in a list as well. The right start-up gives {"attrs", "launch"} and the reversed one gives {"launch", "attrs"}, which no longer passes. The list also shows a hook that runs twice, which a bool hides. I let the two background hooks write to it too, because they are empty today and a stray call during start-up would otherwise leave no trace.

I considered keeping the per-field vectors and adding a global counter or a timestamp to each event. That would need extra code to merge the entries before comparing them, and a failure would be harder to read. Another idea was to query `isAttachedWithIME()` inside the callbacks, but the headers do not say what it returns while a switch is in progress, so I would be pinning something that is not promised. A plain list of strings compares directly with `EXPECT_EQ` and is already the way this code records events.

Each `Field` takes a name and a reference to the shared list. The reference brings a lifetime rule: the list has to outlive the fields. In both tests it is declared before them, so it is destroyed after them, and I state the rule above the class. I pass the list in rather than use a static one, because a static list would carry entries from one test into the next and make the results depend on test order.

The end of the focus test also deserves more. `account.detachWithIME()` is expected to return false because the account field no longer holds the keyboard, but the result alone does not show that the password field keeps it at that point. I check `password.isAttachedWithIME()` directly after the refusal. Once the password field has really detached, the list must end with "password detach" and have four entries in total, so a refused call that still fired a callback would show up. Text typed after that has no receiver, and both fields must keep their contents.

One direction of the switch is not tried at all: giving the keyboard back to a field that held it before. A separate test covers it. The account field gets "ab", the password field then gets "xyz" and one backspace, which leaves "xy", and the account field must still read "ab". When the account field attaches again and "c" is typed, it must read "abc" while the password field stays at "xy". The list then holds five entries, with a detach before each of the two takeovers. This also covers a backspace sent while the second field has the keyboard.

I keep the new expectations to what the headers promise. I do not record `insertText` calls in the shared list, because nothing says that one `typeText` arrives as exactly one `insertText`; comparing the resulting text avoids that assumption. For the same reason I do not test a field that refuses to attach, since it is not stated whether the previous holder is asked to leave before or after the refusal.

The engine itself needs no change. All of this should hold with the dispatcher and the harness as their headers describe them. The remaining detail is that the recorders now depend on strings and vectors in more places, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -16,16 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cocos2d;
 
 namespace {
 
+// What happened, in the order in which it happened.
+using Journal = std::vector<std::string>;
+
+// The fields of a test write to one journal, so it shows the order of events between fields and not
+// only within each. The journal is held by reference and must outlive the fields.
 class Field : public IMEDelegate {
 public:
+    Field(const std::string& fieldName, Journal& sharedJournal)
+        : name(fieldName), journal(sharedJournal)
+    {
+    }
+    std::string name;
+    Journal& journal;
     std::string text;
-    std::vector<std::string> events;
-    void didAttachWithIME() override { events.push_back("attach"); }
-    void didDetachWithIME() override { events.push_back("detach"); }
+    void didAttachWithIME() override { journal.push_back(name + " attach"); }
+    void didDetachWithIME() override { journal.push_back(name + " detach"); }
     void insertText(const char* t, size_t n) override { text.append(t, n); }
     void deleteBackward() override
     {
@@ -69,7 +82,9 @@
 TEST(Harness, TypedTextGoesToTheFocusedField)
 {
     HeadlessHarness h;
-    Field account, password;
+    Journal journal;
+    Field account("account", journal);
+    Field password("password", journal);
     // No field is attached yet, so this text is dropped; the later check of account.text would
     // show it otherwise.
     h.typeText("nobody");
@@ -84,10 +99,43 @@
     EXPECT_FALSE(account.isAttachedWithIME());
     h.typeText("pw");
     EXPECT_EQ(password.text, "pw");
-    EXPECT_EQ(account.events, (std::vector<std::string>{"attach", "detach"}));
+    EXPECT_EQ(account.text, "ab\xE4\xB8"); // the text went to the holder alone
+    // The old holder lets go before the new one takes over.
+    EXPECT_EQ(journal, (Journal{"account attach", "account detach", "password attach"}));
     EXPECT_FALSE(account.detachWithIME()); // does not hold the keyboard
+    EXPECT_TRUE(password.isAttachedWithIME());
     EXPECT_TRUE(password.detachWithIME());
     EXPECT_FALSE(h.view()->isIMEKeyboardOpen());
+    // The refused detach left no event behind.
+    EXPECT_EQ(journal, (Journal{"account attach", "account detach", "password attach",
+                                "password detach"}));
+    // Nobody holds the keyboard any more, so neither field takes this.
+    h.typeText("late");
+    EXPECT_EQ(account.text, "ab\xE4\xB8");
+    EXPECT_EQ(password.text, "pw");
+}
+
+TEST(Harness, KeyboardReturnsToAnEarlierField)
+{
+    HeadlessHarness h;
+    Journal journal;
+    Field account("account", journal);
+    Field password("password", journal);
+    EXPECT_TRUE(account.attachWithIME());
+    h.typeText("ab");
+    EXPECT_TRUE(password.attachWithIME());
+    h.typeText("xyz");
+    h.backspace();
+    EXPECT_EQ(password.text, "xy");
+    EXPECT_EQ(account.text, "ab"); // neither the text nor the backspace reached it
+    // The first field goes on from the text it had.
+    EXPECT_TRUE(account.attachWithIME());
+    EXPECT_FALSE(password.isAttachedWithIME());
+    h.typeText("c");
+    EXPECT_EQ(account.text, "abc");
+    EXPECT_EQ(password.text, "xy");
+    EXPECT_EQ(journal, (Journal{"account attach", "account detach", "password attach",
+                                "password detach", "account attach"}));
 }
 
 namespace {
@@ -96,6 +144,7 @@
 public:
     bool applicationDidFinishLaunching() override
     {
+        calls.push_back("launch");
         // Used without a null check, so a view must be set before the launch.
         GLView* view = Director::getInstance()->getOpenGLView();
         float w = Device::getScreenSize().width * 0.8f;
@@ -104,10 +153,11 @@
         Director::getInstance()->runWithScene(Scene::create());
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-    void initGLContextAttrs() override { attrsSet = true; }
-    bool attrsSet = false;
+    void applicationDidEnterBackground() override { calls.push_back("background"); }
+    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void initGLContextAttrs() override { calls.push_back("attrs"); }
+    // The hooks that ran, in order; a repeated or stray call shows here as well.
+    Journal calls;
 };
 } // namespace
 
@@ -117,7 +167,8 @@
     SizingApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     ASSERT_TRUE(h.launch(app));
-    EXPECT_TRUE(app.attrsSet);
+    // The attributes come first, as a real window needs them before its context is made.
+    EXPECT_EQ(app.calls, (Journal{"attrs", "launch"}));
     EXPECT_EQ(h.director()->getOpenGLView(), h.view());
     // 0.8 of a screen 1920 wide is 1536, and 1536 * 640 / 1136 gives the height of about 865.35.
     EXPECT_FLOAT_EQ(h.view()->getFrameSize().width, 1536.0f);
